The redraw bench prints one average rate, so a run that freezes on a few frames can still meet the goal of 25 frames/s. Its output should also show how long the slowest frame took and how many frames exceeded 40 ms, so that stutter becomes noticeable.

The redraw loop replots until 3000 ms have passed, counts `frames`, and divides the count by the elapsed time. The printed rate is therefore a mean, and nothing records how long a single `replot` takes. Someone watching the oscilloscope notices a long pause between two frames, and that pause disappears in the mean. Suppose 100 frames take 28 ms each and one takes 200 ms. That makes 101 frames in 3.0 s, and the present line prints 33.7 frames/s, comfortably above the goal.

I time each `replot` with the `QElapsedTimer` that already runs, by taking `nsecsElapsed()` before and after the call. From those times I keep the maximum and a count of frames over 40 ms, which is the frame time that corresponds to 25 frames/s. For the example above, the new second line reports a slowest frame of 200.0 ms and 1 of 101 frames over 40 ms. A steady run at 20 ms per frame still gives 50.0 frames/s, now with a slowest frame of 20.0 ms and 0 of 150 over the limit. I considered storing all frame times and printing percentiles, but that needs a container and a sort. The maximum and the count already expose a stall.

The comparison is strict: a frame of exactly 40 ms is not counted, which agrees with the goal being `>= 25`. The loop condition and the rate formula stay as they are, so the average keeps its meaning, and two extra clock reads per frame are probably negligible next to drawing 4 channels. The text of the existing result line also stays the same. Only the blank line that closes the section moves below the new figures. The description at the top needs the new figures too, since it lists what redraw measures.

Real durations depend on the machine, so a test should not fix them. It can check relations instead: the count never exceeds the number of frames, and it is zero whenever the slowest frame is at most 40 ms.

@@ -2,7 +2,8 @@
 // same run so that machines compare:
 //   file    open a .scope3 file of 1,000,000 rows x 4 channels up to the
 //           first full plot, against reading the same file line by line;
-//   redraw  frames per second of 4 channels x 10,000 points (offscreen);
+//   redraw  frames per second of 4 channels x 10,000 points (offscreen),
+//           with the slowest frame and the number of frames over 40 ms;
 //   upload  the drive's record buffer over the serial link and over the
 //           virtual CAN bus, against the link's request/reply limit
 //           (7 bytes per request at the polling rate measured just before).
@@ -167,12 +168,24 @@
     QElapsedTimer t;
     t.start();
     int frames = 0;
+    // The average hides single long frames, so each frame is also timed against the 40 ms that
+    // 25 frames/s allow.
+    constexpr double kFrameBudgetMs = 40;
+    double slowestMs = 0;
+    int slowFrames = 0;
     while (t.elapsed() < 3000) {
+        const qint64 frameStart = t.nsecsElapsed();
         plot.replot(QCustomPlot::rpImmediateRefresh);
+        const double frameMs = (t.nsecsElapsed() - frameStart) / 1e6;
+        slowestMs = qMax(slowestMs, frameMs);
+        if (frameMs > kFrameBudgetMs)
+            ++slowFrames;
         ++frames;
     }
     const double fps = frames / (t.nsecsElapsed() / 1e9);
-    std::printf("redraw: 4 channels x %d points, %.1f frames/s offscreen (goal >= 25)\n\n", points, fps);
+    std::printf("redraw: 4 channels x %d points, %.1f frames/s offscreen (goal >= 25)\n", points, fps);
+    std::printf("  slowest frame %.1f ms; %d of %d frames over %.0f ms\n\n", slowestMs, slowFrames, frames,
+                kFrameBudgetMs);
 }
 
 // Polled reads per second of one object, then the upload of a recording of
